The ambient tests check a hole reset at too few moments. A sitting gull is reset only after it has left the level or while its take-off clip plays. The walking gull is not reset at all, and for the rabbit the tests confirm only that its flag is cleared. Please cover a sitting gull reset during its climb and in level flight, a gull that has walked away from its start, and a rabbit caught in the middle of its look. They should also show that a sitting gull and the rabbit react again after a reset. Players retry holes often, so a half-finished reset would be noticeable.

A reset has two jobs: it has to undo whatever the animal was doing, and it has to leave the animal able to do it again. The present checks mostly cover the first job, and only at convenient moments. After the gull has gone, the test calls ResetState, steps two frames and looks at the active flag, the state, the seat and the time scale. The take-off test looks at the state, the velocity and the seat. Neither test goes on to scare the bird a second time.

The rabbit has the same gap. Its test ends with ResetState followed by a check that hasLookedUp is false. At that point the clip is already "down", because the check just before says so, and therefore the reset has no visible pose to undo. A ResetState that cleared the flag but left a "look" clip running would pass. So would one that cleared the flag while something else stopped the next look.

The flying gull between those two moments matters most to me. A bird that is climbing has a vertical velocity, and a bird that has levelled off has only a horizontal one. In both cases the object is probably still active when the reset arrives, whereas the bird that has left has switched itself off. Putting a moving bird back on its seat is a different situation from switching on a bird that has stopped.

I want the same set of expectations after a reset of the sitting gull, whatever it was doing. The four checks at the end of the leaving test are the right set: switched on, IDLE, within 1e-5 of the seat, and a time scale of 1 within 1e-6. I move them into GullScene as ExpectSeated and call that from the leaving test, the take-off test and the new in-flight test. Copying them into each test would work as well, but the copies would soon differ.

For the take-off test this makes one check stricter. Today it accepts any state other than FLYING, and through ExpectSeated it requires IDLE. The sitting gull does not walk, so IDLE is the only state it should have after a reset. The velocity check stays in the test itself, because a zero velocity there proves that the interrupted take-off did not set a course later. I do not put that check into ExpectSeated: a reset after a real flight is not documented to clear flightVelocity, and I would need to confirm that before requiring it.

The second scare goes into ExpectFliesOffAgain. The obvious tool is TakeOff, which returns as soon as flightVelocity is non-zero. After an earlier flight that could be true at once, if the old velocity is still stored, and then the check would prove nothing. Height cannot mislead in this way, since the bird has just been confirmed at its seat and can only gain height by climbing. So the helper scares the gull, expects FLYING, steps 190 frames and compares the height with the seat.

The 190 frames are 120 for the take-off clip, which is the limit TakeOff already uses, plus 70 for the longest climb. The slowest and flattest climb is 2 units/s with a vertical to horizontal ratio of 0.5, kept up for 0.5 s. Its vertical speed is about 0.89 units/s, which gives about 0.45 units of height. I require more than 0.3, which leaves room for the rounding of the climb to whole physics steps. If the bird leaves the level within those frames, it keeps the height it had, so the check still holds.

The in-flight test has two cases. Ten frames after the course is set are about 0.17 s, which is less than the shortest climb of 0.5 s, so the vertical velocity must still be positive. Seventy frames are about 1.17 s, which is more than the longest climb of 1 s, so it must be zero. The test asserts this before it resets, otherwise a change in timing could silently turn both cases into the same one. It also asserts that the bird is more than 0.1 from its seat, so that a reset that does nothing cannot pass.

Take the ten-frame case as an example. With a speed of at least 2 units/s the bird is roughly 0.3 units or more from its seat when ResetState runs. Suppose ResetState changed the state to IDLE but left an active bird where it was. The present take-off test would not notice, because the bird has not moved by then. With the new case, ExpectSeated compares those 0.3 units with a tolerance of 1e-5 and fails.

I seed the generator after the load, so that the flight does not depend on how many random numbers loading takes. One seed is enough here, because the ranges of the draws are not the subject of this test. Each case loads its own scene, so the second reset does not start from whatever the first one left behind. SCOPED_TRACE names the frame count in a failure, since the shared helpers would otherwise report the same lines for both cases.

The walking gull needs a looser check. It may already be walking during the frames that Load steps, and again during the two frames after the reset. An exact comparison with the position after Load would therefore be wrong. At WALKING_SPEED, which is 0.5 units/s, a frame covers about 0.008 units, so a tolerance of 0.1 allows a dozen frames of walking. The gull has to be at least 0.2 away before the reset, which keeps the two limits clearly apart.

That distance of 0.2 is reachable within the 60 s the loop allows. The test just above already requires a range of more than 0.5, and the starting point lies within that range, so the gull must get about 0.25 away from it on one side. I do not call ExpectSeated for this bird, because it may be IDLE_MOVING as soon as it is reset. The test only requires that it is not FLYING.

For the rabbit I extend the present test and add a second one. In the present test the golfer still stands past the marker at mark + 0.01. Two frames after the reset, hasLookedUp should be true again and the clip should be "look". In the new test the golfer goes back to his start while the "look" clip is playing, and then ResetState runs. Two frames later the clip must be "down" and the flag false. Moving the golfer back is essential, because otherwise the rabbit would look up again at once and the lowered pose could not be observed. When he passes the marker again, the look must return.

All of this rests on documented behaviour. The gull's header says that a hole reset sets it down again, and the rabbit's says that ResetState leaves it ready to look up once more. One thing I deliberately leave out is which idle clip the gull plays straight after a reset, since the choice is probably random and its timing would still have to be checked. The game code does not need to change for any of these cases.

@@ -31,6 +31,24 @@
     // reach the bird.
     void Scare(SeagullController* gull) const {
         gull->OnTriggerEnter2D(*ball->gameObject()->GetComponent<platform::CircleCollider2D>());
+    }
+    // What a reset must leave of a bird that does not walk.
+    void ExpectSeated(SeagullController* gull, Vector3 seat) const {
+        EXPECT_TRUE(gull->gameObject()->activeSelf());
+        EXPECT_EQ(gull->state(), SeagullController::States::IDLE);
+        EXPECT_TRUE(hazards_test::Near(gull->transform()->position(), seat, 1e-5f));
+        // A flight ties the time scale to the speed; idle clips would play at the wrong rate if the
+        // reset left it there.
+        EXPECT_NEAR(gull->skeletonAnimation->state().timeScale, 1.0f, 1e-6f);
+    }
+    // Scares a seated bird once more. The height is checked and not flightVelocity, which an earlier
+    // flight could have left set.
+    void ExpectFliesOffAgain(SeagullController* gull, Vector3 seat) {
+        Scare(gull);
+        EXPECT_EQ(gull->state(), SeagullController::States::FLYING);
+        Frames(120 + 70);  // the take-off clip, then the longest climb
+        // The slowest and flattest climb, 2 units/s at a ratio of 0.5 for 0.5 s, gains about 0.45.
+        EXPECT_GT(gull->transform()->position().y, seat.y + 0.3f);
     }
     // Flies until the take-off clip has set the bird's course.
     bool TakeOff(SeagullController* gull, int maxFrames = 120) {
@@ -93,6 +111,25 @@
     // A gull that never left its place would satisfy both limits, so it must also have covered
     // some ground.
     EXPECT_GT(maxX - minX, 0.5f);
+}
+
+TEST(Seagull, AResetBringsAWalkingGullBackToItsStart) {
+    GullScene scene;
+    ASSERT_TRUE(scene.Load());
+    auto* gull = scene.Gull("WalkingGull");
+    ASSERT_TRUE(gull);
+    const Vector3 start = gull->transform()->position();
+    float away = 0.0f;
+    for (int i = 0; i < 60 * 60 && away < 0.2f; ++i) {
+        scene.Frames(1);
+        away = std::abs(gull->transform()->position().x - start.x);
+    }
+    ASSERT_GE(away, 0.2f);
+    gull->ResetState();
+    scene.Frames(2);
+    EXPECT_NE(gull->state(), Gull::FLYING);
+    // It may walk during the load's frames and again during these two, so a few steps are allowed.
+    EXPECT_TRUE(hazards_test::Near(gull->transform()->position(), start, 0.1f));
 }
 
 TEST(Seagull, FliesOffWhenTheGolferComesCloserThanOnePointTwo) {
@@ -151,6 +188,33 @@
     }
 }
 
+TEST(Seagull, AResetInFlightSeatsItReadyToFlyAgain) {
+    struct Case {
+        int framesOnCourse;
+        // A climb lasts 0.5 to 1 s: 10 frames fall short of the shortest, 70 outlast the longest.
+        bool climbing;
+    } cases[] = {{10, true}, {70, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.framesOnCourse);
+        GullScene scene;
+        ASSERT_TRUE(scene.Load());
+        platform::Random::InitState(1);
+        auto* gull = scene.Gull("SittingGull");
+        ASSERT_TRUE(gull);
+        const Vector3 seat = gull->transform()->position();
+        scene.Scare(gull);
+        ASSERT_TRUE(scene.TakeOff(gull));
+        scene.Frames(c.framesOnCourse);
+        ASSERT_EQ(gull->flightVelocity().y > 0.0f, c.climbing);
+        // Without this a reset that moves nothing could pass.
+        ASSERT_FALSE(hazards_test::Near(gull->transform()->position(), seat, 0.1f));
+        gull->ResetState();
+        scene.Frames(2);
+        scene.ExpectSeated(gull, seat);
+        scene.ExpectFliesOffAgain(gull, seat);
+    }
+}
+
 TEST(Seagull, LeavesTheLevelThenSitsAtItsSeatAgainAfterAReset) {
     GullScene scene;
     ASSERT_TRUE(scene.Load());
@@ -177,12 +241,8 @@
     // well as bring it back to its seat.
     gull->ResetState();
     scene.Frames(2);
-    EXPECT_TRUE(gull->gameObject()->activeSelf());
-    EXPECT_EQ(gull->state(), Gull::IDLE);
-    EXPECT_TRUE(hazards_test::Near(gull->transform()->position(), seat, 1e-5f));
-    // The flight had tied the time scale to the speed; idle clips would play at the wrong rate if
-    // the reset left it there.
-    EXPECT_NEAR(gull->skeletonAnimation->state().timeScale, 1.0f, 1e-6f);
+    scene.ExpectSeated(gull, seat);
+    scene.ExpectFliesOffAgain(gull, seat);
 }
 
 TEST(Seagull, AResetDuringTheTakeOffLeavesItSeated) {
@@ -199,9 +259,9 @@
     // As many frames as TakeOff waits at most, so a take-off that outlived the reset would have
     // set a velocity by now.
     scene.Frames(120);
-    EXPECT_NE(gull->state(), Gull::FLYING);
     EXPECT_EQ(gull->flightVelocity().magnitude(), 0.0f);
-    EXPECT_TRUE(hazards_test::Near(gull->transform()->position(), seat, 1e-5f));
+    scene.ExpectSeated(gull, seat);
+    scene.ExpectFliesOffAgain(gull, seat);
 }
 
 TEST(Seagull, ComplainsWhenAskedToWalkWithoutLimits) {
@@ -240,6 +300,31 @@
     // The reset clears the flag that keeps the look from repeating.
     rabbit->ResetState();
     EXPECT_FALSE(rabbit->hasLookedUp());
+    // The golfer still stands past the marker, so the rabbit looks up anew.
+    scene.Frames(2);
+    EXPECT_TRUE(rabbit->hasLookedUp());
+    EXPECT_EQ(HazardScene::Clip(rabbit->skeletonAnimation.get()), "look");
+}
+
+TEST(Rabbit, AResetDuringTheLookPutsItDownUntilTheGolferPassesAgain) {
+    GullScene scene;
+    ASSERT_TRUE(scene.Load());
+    auto* rabbit = scene.Named<RabbitController>("Rabbit");
+    ASSERT_TRUE(rabbit && rabbit->upTriggerPosition);
+    const Vector3 start = scene.golfer->transform()->position();
+    const Vector3 past{rabbit->upTriggerPosition->position().x + 0.01f, start.y, start.z};
+    scene.golfer->transform()->SetPosition(past);
+    scene.Frames(2);
+    ASSERT_EQ(HazardScene::Clip(rabbit->skeletonAnimation.get()), "look");
+    // Left past the marker, the golfer would set off the next look at once.
+    scene.golfer->transform()->SetPosition(start);
+    rabbit->ResetState();
+    scene.Frames(2);
+    EXPECT_FALSE(rabbit->hasLookedUp());
+    EXPECT_EQ(HazardScene::Clip(rabbit->skeletonAnimation.get()), "down");
+    scene.golfer->transform()->SetPosition(past);
+    scene.Frames(2);
+    EXPECT_EQ(HazardScene::Clip(rabbit->skeletonAnimation.get()), "look");
 }
 
 TEST(Giraffe, DrinksOnlyAfterItsTimerAndAtTheEndOfAnIdleCycle) {
